The console tests say how a line is split into words, but they barely check it. The command table calls one line "three words" and another "one word", yet it only looks at the resulting step value and the pauses. The splitting test inspects the first three token slots, or fills all of them with the same letter. Leftover words in later slots, or words in the wrong order, would go unnoticed. Please have these tests check the words across all token slots, including order, leftovers, a line of exactly 255 characters, and the words staying put until another line is executed.

The console splits an executed line into tokenSlots, which is TokenSlotCount buffers, and TokenSlotCount is 20. Each buffer holds one word of the last executed line. The tests observe this table only in part, so a mistake in the splitting could pass as long as the one command still gave the right cycleStep.

The command table shows this best. The row "env4cyclestep 5 6" carries the comment "three words" and the row "env4cyclestep" carries "one word", but both only expect cycleStep to stay at 2. A row can keep cycleStep at 2 for several reasons, so an unchanged value does not prove that the line was split into the number of words the comment claims.

The splitting test goes further, but it has gaps of its own. In its loop it compares slot 0 with "env4cyclestep" and checks that slot 2 is empty, so slots 3 to 19 are not looked at. After "one two three" followed by "four" it joins slots 0, 1 and 2 into one string and compares that with "four". Joining hides the word boundaries, and words left in any later slot would not show up.

The last case of that test fills every slot, but every word in it is "w". It proves that the slots are filled and that the surplus words do no harm. It cannot tell whether the words arrive in their order, because swapping any two slots gives the same result.

I want one way to read the whole table and use it wherever the tests talk about words. A fixture helper, SlotWords, copies all 20 slots into a vector of strings and drops the empty ones at the end. It deliberately keeps an empty slot that lies between two words, so a hole in the table makes a comparison fail instead of being skipped. A WordList alias next to PauseList keeps the expected values short.

The alternative is to add more single-slot assertions beside the existing ones. That would need a loop over the remaining slots in each place, and a failure would report one slot instead of the list that was found. Comparing whole lists covers everything the present slot checks cover: if the list equals "env4cyclestep" and "11", then slot 0 holds the command word and slot 2 is empty. No existing check is lost.

In the command table I add an expected word count instead of the expected words. The table has an upper-case row for the command word, and I do not want the test to settle whether the slots keep the typed case, since the checks in front of me do not say. Most rows have two words, so the new field defaults to 2 and only the rows that differ name a number. The two commented rows get 3 and 1, and the empty line gets 0.

The table also gains three rows about splitting. "env4cyclestep5" has no delimiter, so it is one word and must not set the step. "1 env4cyclestep 5" has three words with the command in the middle. A line of three spaces consists of delimiters alone, so it has no words. All three leave cycleStep at 2, and the table then expects only the 500 ms pause for them.

Take "env4cyclestep 5 6" as an example. Under the present lines the test sees cycleStep 2 and the pause list {500}, and it would see the same if the third word had been dropped and the line refused for another reason. With the word count it also requires three filled slots. For "one two three" the present test asserts nothing before it moves on to "four", whereas the new lines first expect exactly "one", "two" and "three".

For the order I use a line of 20 different one-letter words, 'a' to 't', so each slot has its own expected value. I stop at exactly 20 because the present checks do not say which words survive when there are more, and a test should not invent that rule. Running "four" straight after this full table is the strongest check for leftovers, since 19 slots have to be emptied.

The surplus case stays, with one correction. Its comment speaks of a 255-character line, but 127 repetitions of "w " make 254 characters. Starting from "w" and adding " w" 127 times gives 255 characters and 128 words. That is the longest text that fits in lineText with its NUL, because ConsoleLineSize is 256. The expectation is the same as before: every slot holds "w".

Lines with commas, tabs or more than the typing limit cannot go through Type, so the test copies them into lineText, sets lineReady and calls RunConsole. It does this twice today and would need it a third time, so I put it into a small RunLine helper. The helper asserts that the text is shorter than lineText before it copies, so a careless later case fails cleanly instead of writing past the array.

One more property deserves its own test: the console header describes the slots as the words of the last executed line, so typing must not disturb them. The test starts from an empty table, executes "env4cyclestep 5", sets cycleStep back to 2 and types "one two". Then it hides the console and presses Enter while it is hidden. The slots must still hold the old two words and cycleStep must still be 2. After the console is shown again, Enter executes the waiting line and the slots hold "one" and "two". That test needs the same clean opening that Command performs, so I give those three assignments a name and let both use it.

The expectation that a hidden Enter does nothing follows from the header, which says that consoleOpen is 1 while the console takes typing. The empty table at the start rests on InitGame, which zero-fills its tables and builds the console for each test. Nothing outside the tests changes, so the program behaves as it does now. What I still have to check by running the suite is that a line of delimiters alone clears the slots like any other execution, which the comment about every execution emptying them strongly suggests.

@@ -16,6 +16,7 @@
 constexpr int Letter(char upper) { return Key::A + (upper - 'A'); }
 constexpr int Digit(int digit) { return Key::Digit0 + digit; }
 using PauseList = std::vector<int>;
+using WordList = std::vector<std::string>;
 
 class Console : public GameFixture {
 protected:
@@ -47,16 +48,38 @@
         }
     }
 
+    // Shows the console with nothing typed yet.
+    void OpenOnEmptyLine() {
+        consoleOpen = 1;
+        lineLength = 0;
+        lineText[0] = 0;
+    }
+
     // Opens the console on an empty line, types the text and presses Enter
     // with a letter held too, over a text buffer that says "untouched".
     void Command(const std::string& text) {
-        consoleOpen = 1;
-        lineLength = 0;
-        lineText[0] = 0;
+        OpenOnEmptyLine();
         Type(text);
         HeadlessPauses().clear();
         FormatText("untouched");
         Frame({Key::Enter, Letter('C')});
+    }
+
+    // Executes this line as if Enter had just ended it; unlike typing, this
+    // takes any character and a line as long as lineText can hold.
+    void RunLine(const std::string& line) {
+        ASSERT_LT(line.size(), sizeof(lineText));
+        std::strcpy(lineText, line.c_str());
+        lineReady = 1;
+        RunConsole();
+    }
+
+    // The words in all the token slots, without the empty slots after the
+    // last word; an empty slot between two words stays in the list.
+    static WordList SlotWords() {
+        WordList words(tokenSlots, tokenSlots + TokenSlotCount);
+        while (!words.empty() && words.back().empty()) words.pop_back();
+        return words;
     }
 
     std::vector<int> held;
@@ -145,6 +168,7 @@
     const struct {
         std::string typed;
         int cycleStep;   // expected after Enter, from 2
+        size_t words = 2;   // expected in the token slots
     } cases[] = {
         {"env4cyclestep 5", 5},
         {"ENV4CYCLESTEP 5", 5},            // the command word ignores case
@@ -155,18 +179,22 @@
         {"env4cyclestep 12abc", 12},       // the value is its leading digits
         {"env4cyclestep abc", 2},          // no digits: 0
         {"env4cyclestep 4294967301", 2},   // 2^32 + 5 must not wrap into range
-        {"env4cyclestep 5 6", 2},          // three words
-        {"env4cyclestep", 2},              // one word
+        {"env4cyclestep 5 6", 2, 3},       // three words
+        {"1 env4cyclestep 5", 2, 3},       // the command is not the first of them
+        {"env4cyclestep", 2, 1},           // one word
+        {"env4cyclestep5", 2, 1},          // no delimiter before the value
         {"  env4cyclestep   9 ", 9},       // runs of delimiters split once
         {"env4cyclestepx 5", 2},
         {"5 env4cyclestep", 2},
-        {"", 2},                           // Enter on an empty line
+        {"   ", 2, 0},                     // delimiters alone
+        {"", 2, 0},                        // Enter on an empty line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
         cycleStep = 2;
         Command(c.typed);
         EXPECT_EQ(cycleStep, c.cycleStep);
+        EXPECT_EQ(SlotWords().size(), c.words);
         EXPECT_EQ(HeadlessPauses(), c.cycleStep != 2 ? (PauseList{500, 300}) : PauseList{500});
         // Enter ends the line without drawing it or typing the key held with
         // it, runs it at once and leaves it in the entry line.
@@ -181,26 +209,59 @@
     int value = 11;
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        std::strcpy(lineText, line);
-        lineReady = 1;
-        RunConsole();
-        EXPECT_EQ(cycleStep, value++);
-        EXPECT_STREQ(tokenSlots[0], "env4cyclestep");
-        EXPECT_EQ(tokenSlots[2][0], 0);
+        RunLine(line);
+        EXPECT_EQ(cycleStep, value);
+        EXPECT_EQ(SlotWords(), (WordList{"env4cyclestep", std::to_string(value)}));
+        ++value;
     }
 
     // Every execution empties the slots before it fills them.
     Command("one two three");
+    EXPECT_EQ(SlotWords(), (WordList{"one", "two", "three"}));
     Command("four");
-    EXPECT_EQ(std::string(tokenSlots[0]) + tokenSlots[1] + tokenSlots[2], "four");
+    EXPECT_EQ(SlotWords(), WordList{"four"});
+
+    // As many different words as there are slots fill them in their order,
+    // and a short line after that leaves none of them behind.
+    WordList letters;
+    std::string full;
+    for (int i = 0; i < TokenSlotCount; ++i) {
+        letters.push_back(std::string(1, static_cast<char>('a' + i)));
+        full += letters.back() + " ";
+    }
+    RunLine(full);
+    EXPECT_EQ(SlotWords(), letters);
+    Command("four");
+    EXPECT_EQ(SlotWords(), WordList{"four"});
 
     // A 255-character line of one-letter words has more words than slots.
-    std::string many;
-    for (int i = 0; i < 127; ++i) many += "w ";
-    std::strcpy(lineText, many.c_str());
-    lineReady = 1;
-    RunConsole();
-    for (int i = 0; i < TokenSlotCount; ++i) EXPECT_STREQ(tokenSlots[i], "w");
+    std::string many = "w";
+    for (int i = 0; i < 127; ++i) many += " w";
+    RunLine(many);
+    EXPECT_EQ(SlotWords(), WordList(TokenSlotCount, "w"));
+}
+
+TEST_F(Console, TheWordsStayInTheSlotsUntilTheNextLineIsExecuted) {
+    EXPECT_EQ(SlotWords(), WordList{});
+    Command("env4cyclestep 5");
+    const WordList executed = {"env4cyclestep", "5"};
+    EXPECT_EQ(SlotWords(), executed);
+
+    // Neither typing a new line nor Enter on a hidden console executes anything.
+    cycleStep = 2;
+    OpenOnEmptyLine();
+    Type("one two");
+    EXPECT_EQ(SlotWords(), executed);
+    Frame({Key::Tab});
+    Frame({Key::Enter});
+    EXPECT_EQ(SlotWords(), executed);
+    EXPECT_EQ(cycleStep, 2);
+
+    // Shown again, the console still has the line, and Enter executes it.
+    Frame({Key::Tab});
+    Frame({Key::Enter});
+    EXPECT_EQ(SlotWords(), (WordList{"one", "two"}));
+    EXPECT_EQ(cycleStep, 2);
 }
 
 }  // namespace
